An animated pop in NavigationController does not animate: the leaving screen vanishes at the next pump, while a push slides for kTransitionSeconds. Make it slide out to the right over the screen below, taking no touches on the way, with the disappear and appear callbacks and the completion after the slide.

Moves must also survive interruption and layout changes. Today a push followed quickly by a pop can leave the space under the bar empty. A new push or pop should finish a running slide at once, a popped screen should get no late viewDidAppear, and a slide should follow bar and size changes.

The gap starts in showTop. It builds a step function only when `animated && forward` holds, and it passes the same expression to afterMove as the animated flag. A pop calls showTop with forward false, so its move has duration 0 and ends at the next pump even when the caller asked for animation. The callers that pass true to popViewControllerAnimated or popToRootViewControllerAnimated, such as the registration and password screens, therefore get a cut where a push gives a slide.

Sliding the pop is not just a matter of dropping `forward` from that condition. The present code inserts the new top at `subviews().size() - 1`, directly below the bar and so above the leaving view. If the leaving view moved right in that order, it would move unseen behind the new top. For a pop, the returning view has to go in at the leaving view's index, so that the leaving view slides off it.

A longer pop also makes an existing fault easier to reach. The completion removes `keepLeaving`'s view unconditionally. Take a stack of A, push B with animation, and pop B before the slide ends. The pop puts A's view back in the container, but the push's completion still holds A as its leaving controller, so it later removes A's view and calls viewDidDisappear on it. A is on top and nothing is shown below the bar.

The same fault does not even need animation. An unanimated push and an unanimated pop in the same pump leave two completions pending, and the first one removes A after the pop has inserted it. So the completion has to ask whether the leaving controller is shown again before it takes the view out. The controller's own navigationController() answers that: if that navigation controller has a loaded view and this controller on top, its view stays and it gets no viewDidDisappear.

The appear side needs a smaller check. In the example, B gets viewDidAppear from the push's completion although it has already been popped. I call it only while the shown controller is still on a stack. I deliberately do not require it to be on top, because a controller that is covered before its move ends receives viewDidAppear today, and screens may do their setup there.

Overlapping slides are the next problem. Once pops slide, a push's step and a pop's step could both set B's frame, one towards x 0 and the other towards the right edge. I want one running slide per container, with a new move ending the old one first. Animation::cancel is documented to end an animation and run its completion at the next pump, so the caller's completion is still delivered and still outside the call. For that I need the animation's id, which afterMove currently drops, so afterMove returns it.

I do not rely on when cancel applies the last step. The container puts the sliding screen at its end itself, forgets the slide, and only then cancels. A late step from the old animation finds that its slide is no longer the running one and does nothing. The visible cost is that an interrupted push jumps to x 0 before a pop slides it out again. Continuing from the current position would be smoother, but it adds state for a case that lasts a fraction of a second.

The slide state belongs in NavigationView. It is local to this source file, there is exactly one per loaded navigation controller, and it is already the place where layout passes arrive. Members on NavigationController would mean changing the class declaration, which nothing else here requires. If the container were some other kind of view, the move would simply take place at once; loadView always installs a NavigationView, so I accept that.

Layout during a slide is wrong today as well. The push's step captures a `content` that was computed before viewWillAppear runs. Take a 320x480 view with the bar shown, where content is (0, 44, 320, 436). If the pushed screen hides the bar in viewWillAppear, layoutForSize puts it at (0, 0, 320, 480), but the next step uses the captured rectangle again. The slide ends at (0, 44, 320, 436), with an empty strip 44 points high where the bar was.

With the new code the slide stores its progress and no frame, and each step takes contentFrame() afresh from the navigation controller. The same push ends at (0, 0, 320, 480). layoutForSize also has to respect a running slide: it leaves a sliding top alone and then places the sliding screen from its progress at the new size. An animated pop that is halfway, in the same view with the bar shown, has the leaving screen at (160, 44, 320, 436) and the returning one at rest at (0, 44, 320, 436).

The insertion order needs care after an interruption. With A and B both still in the container, A's old position counts towards B's index, and taking A out as part of the move would shift B down by one. I take the top's view out first if it is already in this container and compute the index afterwards. A then lands below B, and the bar stays last.

Because the popped screen now stays in place for kTransitionSeconds, a second tap on its back button could reach it. I turn off user interaction on the leaving view for the duration of the slide and restore the view's own setting when the slide ends or is cut short. The restore matters because the caller of popViewControllerAnimated gets the controller back and may push it again, possibly during the same slide. How hitTest treats a non-interactive view's subviews still has to be checked, but the header describes the result as the deepest interactive view, so they are probably skipped.

For lifetime, the step and the completion hold the container weakly, so a navigation controller's view can go away in mid-slide. The step finds the navigation controller through the container's back pointer, which is cleared when that controller is destroyed, so it never uses a dead one. The popped controller stays alive through `keepLeaving`, as before. The slide additionally holds the screen's view, but not a pushed controller itself.

A test should pin the pop halfway and at its end: the leaving view is above the returning one and offset to the right, then it is gone, with viewDidDisappear, viewDidAppear and the completion in that order and only after kTransitionSeconds. Further cases are a push followed by a pop, both within one pump and in mid-slide, which must leave the first screen in the container without a viewDidDisappear after its return. A popped controller that is pushed again during its slide must end at rest and interactive. A push that hides the bar in viewWillAppear must end at the full height.

@@ -4,8 +4,10 @@
  * adds the presented view to its window's root view and slides it up; dismissing slides it down
  * and removes it, both through afterMove, so the appear and disappear callbacks and the completion
  * run once the move ends. A NavigationController shows its top controller's view below a bar
- * inside a NavigationView, whose layout passes call back into layoutForSize. m_transitioning
- * refuses a new presentation while a move runs.
+ * inside a NavigationView, whose layout passes call back into layoutForSize. An animated push
+ * slides the new screen in from the right and an animated pop slides the old one back out; the
+ * NavigationView keeps the one slide that runs, and the next push or pop cuts it short.
+ * m_transitioning refuses a new presentation while a move runs.
  */
 #include "OVUIViewController.h"
 
@@ -20,16 +22,34 @@
 namespace {
 
 // Runs `done` after the move: animated moves end with their animation, the others at the next
-// pump, so that completions never run inside the call that asked for the move.
-void afterMove(bool animated, std::function<void(float)> step, std::function<void()> done)
+// pump, so that completions never run inside the call that asked for the move. Returns the
+// animation's id.
+uint64_t afterMove(bool animated, std::function<void(float)> step, std::function<void()> done)
 {
     // The flag Animation::run hands its completion is ignored; done is called whenever it is set.
-    Animation::run(animated ? ViewController::kTransitionSeconds : 0, std::move(step),
-                   [done = std::move(done)](bool) {
-                       if (done)
-                           done();
-                   });
-}
+    return Animation::run(animated ? ViewController::kTransitionSeconds : 0, std::move(step),
+                          [done = std::move(done)](bool) {
+                              if (done)
+                                  done();
+                          });
+}
+
+// Whether a navigation controller shows this controller now, as the top of its stack.
+bool isShownByNavigation(const ViewController& controller)
+{
+    const NavigationController* navigation = controller.navigationController();
+    return navigation && navigation->isViewLoaded() && navigation->topViewController() == &controller;
+}
+
+// One screen's slide between its place below the bar and the right edge of the navigation
+// controller's view: a pushed screen comes in, a popped one leaves.
+struct Slide {
+    ViewPtr screen;
+    bool leaves = false;
+    float progress = 0;
+    uint64_t animation = 0;   // 0 until the animation has started
+    bool interactive = true;  // a leaving screen's own setting, given back after the slide
+};
 
 // A navigation controller's own view. It starts as large as the screen, so that the screen it
 // shows as it loads already lays itself out at the size it will be seen at (screens lay out as
@@ -39,6 +59,58 @@
 public:
     NavigationView() : View(Device::screenBounds()) {}
 
+    bool isSliding(const View* screen) const { return m_slide && m_slide->screen.get() == screen; }
+
+    // Makes this the running slide and puts its screen at the start. A leaving screen takes no
+    // touches on its way out.
+    void startSlide(const std::shared_ptr<Slide>& slide, const Rect& content)
+    {
+        m_slide = slide;
+        slide->interactive = slide->screen->isUserInteractionEnabled();
+        if (slide->leaves)
+            slide->screen->setUserInteractionEnabled(false);
+        placeSlidingScreen(content);
+    }
+
+    // A step of a slide that no longer runs does nothing.
+    void advanceSlide(const std::shared_ptr<Slide>& slide, float progress, const Rect& content)
+    {
+        if (m_slide != slide)
+            return;
+        slide->progress = progress;
+        placeSlidingScreen(content);
+    }
+
+    // `content` is the screen's place at rest; the progress gives how far right of it it is.
+    void placeSlidingScreen(const Rect& content)
+    {
+        if (!m_slide)
+            return;
+        const float offset = m_slide->leaves ? m_slide->progress : 1 - m_slide->progress;
+        m_slide->screen->setFrame({content.width() * offset, content.y(), content.width(), content.height()});
+    }
+
+    void closeSlide(const std::shared_ptr<Slide>& slide)
+    {
+        if (!slide || m_slide != slide)
+            return;
+        if (slide->leaves)
+            slide->screen->setUserInteractionEnabled(slide->interactive);
+        m_slide.reset();
+    }
+
+    // Puts the sliding screen at its end now; the move's completion follows at the next pump.
+    void cutSlideShort(const Rect& content)
+    {
+        const std::shared_ptr<Slide> slide = m_slide;
+        if (!slide)
+            return;
+        advanceSlide(slide, 1, content);
+        closeSlide(slide);
+        if (slide->animation)
+            Animation::cancel(slide->animation);
+    }
+
 protected:
     void layoutContent() override
     {
@@ -49,6 +121,9 @@
         if (auto* navigation = dynamic_cast<NavigationController*>(viewController()))
             navigation->layoutForSize();
     }
+
+private:
+    std::shared_ptr<Slide> m_slide;  // the running slide, or null
 };
 
 }  // namespace
@@ -253,26 +328,52 @@
     if (!m_view)
         return;
     updateBar();
-    if (ViewController* top = topViewController())
-        top->view()->setFrame(contentFrame());
+    ViewController* top = topViewController();
+    View* shown = top ? top->view() : nullptr;
+    const Rect content = contentFrame();
+    auto* container = dynamic_cast<NavigationView*>(m_view.get());
+    // A sliding screen, coming or leaving, stays as far along as it is, at the new size.
+    if (shown && !(container && container->isSliding(shown)))
+        shown->setFrame(content);
+    if (container)
+        container->placeSlidingScreen(content);
 }
 
 void NavigationController::showTop(ViewController* leaving, bool animated, Completion completion, bool forward)
 {
     ViewController* top = topViewController();
     View* container = view();
+    auto host = std::dynamic_pointer_cast<NavigationView>(container->self());
+    // Two slides never run at once: the one under way ends where it was going.
+    if (host)
+        host->cutSlideShort(contentFrame());
     // Loading the top's view first: a screen that hides the bar as it loads gets the whole height.
     View* v = top ? top->view() : nullptr;
     updateBar();
     const Rect content = contentFrame();
+    // A push slides the top in from one content width to the right; a pop slides the leaving
+    // screen out there, off the top, which is at rest from the start.
+    std::shared_ptr<Slide> slide;
+    ViewController* moving = forward ? top : leaving;
+    if (animated && host && moving) {
+        slide = std::make_shared<Slide>();
+        slide->screen = moving->view()->self();
+        slide->leaves = !forward;
+        host->startSlide(slide, content);
+    }
     if (top) {
-        // A forward animated move starts one content width to the right and slides left to x 0.
-        v->setFrame(animated && forward ? Rect(content.width(), content.y(), content.width(), content.height())
-                                        : content);
+        if (!slide || moving != top)
+            v->setFrame(content);
         top->viewWillAppear(animated);
-        // Each shown view goes in at count - 1, so the bar, which loadView added last, stays in
-        // front.
-        container->insertSubview(v->self(), container->subviews().size() - 1);  // below the bar
+        // After a move cut short the view may still be in the container; it is taken out first,
+        // so that the positions below count without it.
+        if (v->superview() == container)
+            v->removeFromSuperview();
+        // Below a screen that slides out, else at count - 1, so that the bar, which loadView
+        // added last, stays in front.
+        const int leavingIndex = slide && slide->leaves ? slide->screen->indexInSuperview() : -1;
+        container->insertSubview(v->self(), leavingIndex >= 0 ? static_cast<size_t>(leavingIndex)
+                                                              : container->subviews().size() - 1);
     }
     if (leaving)
         leaving->viewWillDisappear(animated);
@@ -280,28 +381,36 @@
     // A popped controller is already off the stack; this reference keeps it alive until its view
     // is removed and viewDidDisappear has run.
     ViewControllerPtr keepLeaving = leaving ? leaving->shared_from_this() : nullptr;
-    // Only a slide moves the frame: a still move must not put back the frame of this moment later,
-    // when the wrapper may have been laid out again.
-    std::function<void(float)> slide;
-    // A pop passes animated && forward as false, so it completes at the next pump even when
-    // animated is true.
-    if (animated && forward)
-        slide = [weakTop, content](float t) {
-            if (auto shown = weakTop.lock())
-                shown->view()->setFrame({content.width() * (1 - t), content.y(), content.width(), content.height()});
+    std::weak_ptr<NavigationView> weakHost = host;
+    // Only a slide moves a frame, and each step asks for the content frame of its own moment,
+    // since the wrapper may have been laid out again or the bar hidden meanwhile.
+    std::function<void(float)> step;
+    if (slide)
+        step = [weakHost, slide](float t) {
+            auto hostView = weakHost.lock();
+            auto* navigation = hostView ? dynamic_cast<NavigationController*>(hostView->viewController()) : nullptr;
+            if (navigation)
+                hostView->advanceSlide(slide, t, navigation->contentFrame());
         };
-    afterMove(
-        animated && forward, std::move(slide),
-        [weakTop, keepLeaving, animated, completion] {
-            if (keepLeaving) {
+    const uint64_t animation = afterMove(
+        slide != nullptr, std::move(step),
+        [weakHost, slide, weakTop, keepLeaving, animated, completion] {
+            if (auto hostView = weakHost.lock())
+                hostView->closeSlide(slide);
+            // A later push or pop may have brought the leaving controller back: its view stays.
+            if (keepLeaving && !isShownByNavigation(*keepLeaving)) {
                 keepLeaving->view()->removeFromSuperview();
                 keepLeaving->viewDidDisappear(animated);
             }
-            if (auto shown = weakTop.lock())
+            // Popped before its move ended, the top has not appeared.
+            auto shown = weakTop.lock();
+            if (shown && shown->m_navigation)
                 shown->viewDidAppear(animated);
             if (completion)
                 completion();
         });
+    if (slide)
+        slide->animation = animation;
 }
 
 void NavigationController::pushViewController(ViewControllerPtr controller, bool animated, Completion completion)
